The three display benchmarks each carry their own copy of the same preparation (scratch directory, quiet units, plot library, stereonet defaults) and of the same closing work (close the plot, report its size in MB per iteration, clean up). A change to the stereonet settings or to the size calculation has to be made three times, and a missed copy would leave the timings measuring different set-ups. Please have this shared work stated once, so that each benchmark shows mainly what it times. Benchmark names, counter names, plot file names, settings and the skip message must stay as they are.

Each of the three benchmark functions opens with the same nine lines. They declare the `tmpl` array, enter the scratch directory or skip, call `benchio::quiet_io()` and `benchio::start_plot_library()`, declare `iproj`, `np`, `a` and `b`, and call `sspro`, `srepstereo0`, `sdspgc` and `sdspaxsymb` with mode 5, handing these variables to all but `srepstereo0`. The text is identical in all three places, including the values 0, 46, 1 and -1.

The closing lines repeat in the same way. Each function closes the plot, divides the file size by 1e6 and by the iteration count, stores the result in a counter, deletes the scratch directory and resets the units. Two things differ between the copies: the counter name (`MB_per_net`, `MB_per_page`, `MB_per_run`) and the plot file, which is `fs.ps` twice and `fps_bb.ps` once.

The cost is in maintenance. If someone changes `np` in one copy and forgets another, the stereonets in two benchmarks start from different settings and nothing complains. The code still compiles and still prints plausible numbers. A benchmark is only useful when its set-up is known, so I want one statement of it that all three functions share.

The repetition also hides what each benchmark is about. In the first function, the interesting parts are filling the two-plane set, opening subplot 18 and calling `fs2stepltc1`. Today a reader has to get past the common preamble first, and has to compare it with its neighbours to be sure that it really is common.

I put the preparation into `enter_display_bench` and the closing work into `leave_display_bench`, both in the anonymous namespace right after `fill_two_plane_set`. That function is already a shared preparation step written as a plain function, so the two new ones follow the same style and are defined before their first use.

I considered a class whose destructor does the closing work. It does not fit well here. The closing step needs the counter name and the iteration count, and it must not run when the directory could not be made, because there is then no file to measure. A destructor would need extra state for that case, while two explicit calls keep the order visible. `std::filesystem::file_size` can also throw, which is a poor thing to do in a destructor.

I also considered moving these steps into the shared `benchio` helpers. Those cover units, scratch directories and plots in general, whereas the stereonet projection, the frame, the great-circle points and the axis symbols concern the display benchmarks. Keeping the functions local avoids giving the shared header a dependency on the stereonet declarations.

The directory name needs some care. `enter_scratch` takes a `char*` and passes it to `mkdtemp`, which overwrites the six X characters in place. I hold the name in a `std::string` that the caller owns, and pass `dir.data()`, which is writable and null-terminated. The length does not change, so the string stays consistent, and the closing step can build the file path from it directly. The caller must own it because the name is needed again after the timing loop.

The failure path has to behave as it does now. At present the functions return with the result of `state.SkipWithError("no work directory")` before any unit is touched. In the new form `enter_display_bench` makes the same call with the same text and returns false before `quiet_io`, and the benchmark returns at once. Neither the timing loop nor the closing step runs in that case, just as before.

Two steps stay in the benchmarks on purpose. `fill_two_plane_set` is called by the first two functions, while the beach-ball one draws its own random angles, so putting it into the common preparation would add work that the third does not do today. `open_plot` also stays where it is, because the file and subplot differ and the second and third functions have their own set-up to finish first.

Take the first benchmark, which runs 5 iterations, and suppose that `fs.ps` ends up at 50,000,000 bytes. The present lines compute 50,000,000 / 1e6 / 5 and store 10 under `MB_per_net`. The new function receives `"fs.ps"` and `"MB_per_net"`, reads the size of `dir + "/" + file`, performs the same two divisions in the same order, and stores 10 under the same name.

For the beach balls, with 3 iterations and a file of 6,000,000 bytes, both forms give 2 under `MB_per_run`. If `mkdtemp` turns the template into `/tmp/qov_display_bench_a1B2c3`, both forms look for `/tmp/qov_display_bench_a1B2c3/fps_bb.ps`. The plot is closed before the size is read, so pending output is in the file by then, and the directory is deleted after that. I keep this order exactly, with the unit reset last.

None of this runs inside a timing loop. The loops keep their bodies, and the preparation and closing calls stand before and after them, so the measured time covers the same work as now. The registrations with their names, units and iteration counts are untouched, which means that results remain comparable with earlier ones.

There is no new behaviour that needs a unit test. A useful check is to run the three benchmarks and confirm that each reports its one size counter under its present name, with a value above zero, and that no `qov_display_bench_` directory made by the run remains in `/tmp`. Running them in one process is worth doing, since each must start cleanly after the previous one has reset the units. It would also be good to confirm that an unwritable `/tmp` still gives the "no work directory" skip.

@@ -42,9 +42,16 @@
   fsblk1.nfs = kMaxFs;
 }
 
-void BM_fs2stepltc1_3000_two_planes(benchmark::State& state) {
-  char tmpl[] = "/tmp/qov_display_bench_XXXXXX";
-  if (!benchio::enter_scratch(tmpl)) return state.SkipWithError("no work directory");
+// Makes a fresh work directory (its name into dir) and starts the plot
+// library there on quiet units, with the stereonet settings common to the
+// benchmarks: projection, frame, great circles and axis symbols. False, with
+// the benchmark skipped, when there is no directory to work in.
+bool enter_display_bench(benchmark::State& state, std::string& dir) {
+  dir = "/tmp/qov_display_bench_XXXXXX";
+  if (!benchio::enter_scratch(dir.data())) {
+    state.SkipWithError("no work directory");
+    return false;
+  }
   benchio::quiet_io();
   benchio::start_plot_library();
   int iproj = 0, np = 46, a = 1, b = -1;
@@ -52,18 +59,30 @@
   srepstereo0(5);
   sdspgc(np, 5);
   sdspaxsymb(a, b, 5);
+  return true;
+}
+
+// Closes the plot, stores the size of its file in MB per iteration under the
+// name counter, then removes the work directory and resets the units.
+void leave_display_bench(benchmark::State& state, const std::string& dir, const char* file,
+                         const char* counter) {
+  benchio::close_plot();
+  const auto bytes = static_cast<double>(std::filesystem::file_size(dir + "/" + file));
+  state.counters[counter] = bytes / 1e6 / static_cast<double>(state.iterations());
+  benchio::remove_scratch(dir.c_str());
+  fio::reset_units();
+}
+
+void BM_fs2stepltc1_3000_two_planes(benchmark::State& state) {
+  std::string dir;
+  if (!enter_display_bench(state, dir)) return;
   fill_two_plane_set();
   benchio::open_plot("fs.ps", 18);
   for (auto _ : state) {
     fs2stepltc1(18, 3, 0, 1, 1, 1, kMaxFs);
     fio::take_output(6);
   }
-  benchio::close_plot();
-  state.counters["MB_per_net"] =
-      static_cast<double>(std::filesystem::file_size(std::string(tmpl) + "/fs.ps")) / 1e6 /
-      static_cast<double>(state.iterations());
-  benchio::remove_scratch(tmpl);
-  fio::reset_units();
+  leave_display_bench(state, dir, "fs.ps", "MB_per_net");
 }
 
 BENCHMARK(BM_fs2stepltc1_3000_two_planes)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -71,15 +90,8 @@
 // The six nets of code 100 with both planes side by side: per plane great
 // circles with slips, poles and slips (240000 circle points in all).
 void BM_fsdisplay_100_side_by_side_3000(benchmark::State& state) {
-  char tmpl[] = "/tmp/qov_display_bench_XXXXXX";
-  if (!benchio::enter_scratch(tmpl)) return state.SkipWithError("no work directory");
-  benchio::quiet_io();
-  benchio::start_plot_library();
-  int iproj = 0, np = 46, a = 1, b = -1;
-  sspro(iproj, 5);
-  srepstereo0(5);
-  sdspgc(np, 5);
-  sdspaxsymb(a, b, 5);
+  std::string dir;
+  if (!enter_display_bench(state, dir)) return;
   fill_two_plane_set();
   fsdisplay(5);
   FsDisplaySet& s = fsdisplayset;
@@ -93,12 +105,7 @@
     fsdnets(pass);
     fio::take_output(6);
   }
-  benchio::close_plot();
-  state.counters["MB_per_page"] =
-      static_cast<double>(std::filesystem::file_size(std::string(tmpl) + "/fs.ps")) / 1e6 /
-      static_cast<double>(state.iterations());
-  benchio::remove_scratch(tmpl);
-  fio::reset_units();
+  leave_display_bench(state, dir, "fs.ps", "MB_per_page");
 }
 
 BENCHMARK(BM_fsdisplay_100_side_by_side_3000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -106,15 +113,8 @@
 // 3000 focal mechanisms as beach balls: the menu's answer 1000, a new page
 // before each of the 149 pages after the first, then 99.
 void BM_fpsbchbll_3000(benchmark::State& state) {
-  char tmpl[] = "/tmp/qov_display_bench_XXXXXX";
-  if (!benchio::enter_scratch(tmpl)) return state.SkipWithError("no work directory");
-  benchio::quiet_io();
-  benchio::start_plot_library();
-  int iproj = 0, np = 46, a = 1, b = -1;
-  sspro(iproj, 5);
-  srepstereo0(5);
-  sdspgc(np, 5);
-  sdspaxsymb(a, b, 5);
+  std::string dir;
+  if (!enter_display_bench(state, dir)) return;
   static float s1[kMaxFs], d1[kMaxFs], r1[kMaxFs], s2[kMaxFs], d2[kMaxFs], r2[kMaxFs];
   static FText<21> labels[kMaxFs];
   std::mt19937 gen(21);
@@ -136,12 +136,7 @@
     fpsbchbll(s1, d1, r1, s2, d2, r2, labels, kMaxFs, kMaxFs, 32, 1, 0, 21);
     fio::take_output(6);
   }
-  benchio::close_plot();
-  state.counters["MB_per_run"] =
-      static_cast<double>(std::filesystem::file_size(std::string(tmpl) + "/fps_bb.ps")) / 1e6 /
-      static_cast<double>(state.iterations());
-  benchio::remove_scratch(tmpl);
-  fio::reset_units();
+  leave_display_bench(state, dir, "fps_bb.ps", "MB_per_run");
 }
 
 BENCHMARK(BM_fpsbchbll_3000)->Unit(benchmark::kMillisecond)->Iterations(3);
